The BMP reader tests check only part of the result in several cases. The colour table case never looks at the picture's size, the resource refusals don't check that no picture comes back, and the file that loads successfully is checked only for success, not for its pixels. No resource is ever read successfully, and no picture at the largest allowed side is tried. A regression in any of these would go unnoticed. We want successful and refused reads checked in full, for files and resources, with both sides of the picture covered at and just past the limit.

A `DecodeResult` carries either a picture or the caption and message of the box to show instead. The present tests check different portions of it in different places. The 2 by 2 case looks at width, height, channels and pixels, but not at whether caption and message stay empty. The colour table case checks only `Ok()` and the pixels, so a reader that returned the right three bytes with a wrong width would still pass.

The refusals are uneven in the same way. The `expectRefused` lambda checks that there is no picture, then the message and the caption. The resource and missing-file cases compare the strings by hand and never check `Ok()`, and `shortData` leaves out the caption as well. The last case, which writes `a.bmp` and reads it back, asks only whether decoding succeeded. If the file overload returned its pixels in the wrong order, that line would not notice.

I want one definition of a complete success and one of a complete refusal, used by all these cases. That suggests two functions next to `Decode`. `ExpectPicture` takes a result, the expected sides and the expected bytes, and also requires three channels and an empty caption and message. `ExpectRefused` takes a result and the expected message, and requires that no picture is present and that the caption is "BMP Unit". Both take a finished `DecodeResult` rather than file bytes, because the results come from two `DecodeBmp` overloads and two sources.

The lambda in the refusal test could have been widened instead, but it is local to that test and always decodes as a file. I keep it as a thin wrapper that calls `ExpectRefused(Decode(file), message)`, so the list of bad inputs below it stays as it is. The cost of shared functions is that a failure is reported at a line inside them rather than at the case itself. The lambda already has that drawback. To help a little, `ExpectPicture` prints the refusal message when it expected a picture and got none.

`ExpectPicture` has to stop at once when there is no picture, since dereferencing an empty optional is undefined. `ASSERT_TRUE` does this by returning from the function, which is allowed because the function returns void. The calling test then carries on with its next case, which is harmless because the cases do not depend on each other. In `ExpectRefused` nothing is dereferenced, so plain `EXPECT_` checks are enough and a single failure shows all the mismatches.

The side limit is the other gap. `PixelBufferSize` rejects a side greater than `kMaxPictureSide`, which is 16384, so 16384 itself is allowed. The tests refuse a width of 16385 but never try a picture of exactly 16384. If the comparison became greater-or-equal, the present tests would still pass. With the new cases, a 16384 by 1 picture of 49152 bytes, all 'x', must come back with those sides and the same 49152 bytes, and so must a 1 by 16384 picture. Equal bytes make the red and blue swap irrelevant there, which is fine because other cases check the order.

The height needs its own refusal too, since the present case just past the limit is too wide, not too tall. A 1 by 16385 picture with all 49155 bytes present should give "Error reading bitmap data". Supplying the complete data matters, because otherwise the refusal could come from the missing bytes and would say nothing about the limit.

For resources I add a successful read, because the present resource cases are both refusals. A 1 by 2 picture with the bytes 1 to 6 should decode to 3, 2, 1, 6, 5, 4, with no message. On the file side, `a.bmp` with the bytes 1, 2, 3 passes today on `Ok()` alone, and from now on it must give a 1 by 1 picture holding 3, 2, 1. I also write a 2 by 1 picture with only three of its six pixel bytes to disk. It opens but cannot be decoded, so it should give "Error reading bitmap data" rather than the "Error opening " text of a missing file.

These expectations follow from the decoder's documented contract and from results that the tests already check in part, so I expect no change to the reader. The checks made today all survive, most of them inside the shared functions. I leave alone what the reader does with bit depths other than 24, because the contract is less explicit there and that would be a separate question.

@@ -17,33 +17,56 @@
     return DecodeBmp(BytesOf(file), "pics/x.bmp", source);
 }
 
+// A success: the whole RGB picture, and no message box to show.
+void ExpectPicture(const DecodeResult& r, int width, int height, const Bytes& pixels) {
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.picture->width, width);
+    EXPECT_EQ(r.picture->height, height);
+    EXPECT_EQ(r.picture->channels, 3);
+    EXPECT_EQ(r.picture->pixels, pixels);
+    EXPECT_TRUE(r.caption.empty()) << r.caption;
+    EXPECT_TRUE(r.message.empty()) << r.message;
+}
+
+// A refusal: no picture, and the message box to show instead.
+void ExpectRefused(const DecodeResult& r, const std::string& message) {
+    EXPECT_FALSE(r.Ok()) << message;
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.caption, "BMP Unit");
+}
+
 TEST(BmpReader, ReadsBlueGreenRedTriplesInFileOrder) {
     // biSizeImage 0 and no colour table: n = width x height x 3.
     const auto r = Decode(Bmp(2, 2, "\1\2\3\4\5\6\7\10\11\12\13\14"));
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.picture->width, 2);
-    EXPECT_EQ(r.picture->height, 2);
-    EXPECT_EQ(r.picture->channels, 3);
-    EXPECT_EQ(r.picture->pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ExpectPicture(r, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 
     // A colour table is skipped, and a larger biSizeImage reads more but keeps w x h x 3.
     const auto withTable = Decode(Bmp(1, 1, std::string("\1\2\3\0", 4), 4, 2));
-    ASSERT_TRUE(withTable.Ok());
-    EXPECT_EQ(withTable.picture->pixels, (Bytes{3, 2, 1}));
+    ExpectPicture(withTable, 1, 1, {3, 2, 1});
+
+    // A resource is read the same way.
+    const auto resource = Decode(Bmp(1, 2, "\1\2\3\4\5\6"), PictureSource::Resource);
+    ExpectPicture(resource, 1, 2, {3, 2, 1, 6, 5, 4});
+}
+
+TEST(BmpReader, ReadsSidesUpToTheLimit) {
+    // Equal bytes throughout: only the size matters here.
+    const std::string data(kMaxPictureSide * 3, 'x');
+    const Bytes pixels(data.size(), 'x');
+    ExpectPicture(Decode(Bmp(kMaxPictureSide, 1, data)), kMaxPictureSide, 1, pixels);
+    ExpectPicture(Decode(Bmp(1, kMaxPictureSide, data)), 1, kMaxPictureSide, pixels);
 }
 
 TEST(BmpReader, RefusesDataItCannotReadSafely) {
     const auto expectRefused = [](const std::string& file, const std::string& message) {
-        const auto r = Decode(file);
-        EXPECT_FALSE(r.Ok()) << message;
-        EXPECT_EQ(r.message, message);
-        EXPECT_EQ(r.caption, "BMP Unit");
+        ExpectRefused(Decode(file), message);
     };
     expectRefused(Bmp(2, 1, "\1\2\3\4\5"), "Error reading bitmap data");
     expectRefused(Bmp(0, 1, "\1\2\3"), "Error reading bitmap data");
     expectRefused(Bmp(1, -1, "\1\2\3"), "Error reading bitmap data"); // top-down
     expectRefused(Bmp(-1, 1, "\1\2\3"), "Error reading bitmap data");
     expectRefused(Bmp(16385, 1, std::string(16385 * 3, 'x')), "Error reading bitmap data");
+    expectRefused(Bmp(1, 16385, std::string(16385 * 3, 'x')), "Error reading bitmap data");
     // biSizeImage smaller than the triples the reader swaps, or larger than the file.
     expectRefused(Bmp(2, 1, "\1\2\3\4\5\6", 3), "Error reading bitmap data");
     expectRefused(Bmp(1, 1, "\1\2\3", 0xFFFFFFFFu), "Error reading bitmap data");
@@ -61,16 +84,17 @@
 
 TEST(BmpReader, ResourceAndFileFailuresHaveTheirOwnMessages) {
     const auto shortHeader = Decode("BM", PictureSource::Resource);
-    EXPECT_EQ(shortHeader.message, "Unable to read from resource - pics/x.bmp");
-    EXPECT_EQ(shortHeader.caption, "BMP Unit");
+    ExpectRefused(shortHeader, "Unable to read from resource - pics/x.bmp");
     const auto shortData = Decode(Bmp(2, 1, "\1\2\3"), PictureSource::Resource);
-    EXPECT_EQ(shortData.message, "Unable to read from resource - pics/x.bmp");
+    ExpectRefused(shortData, "Unable to read from resource - pics/x.bmp");
 
     test::TempDir dir;
     const auto missing = DecodeBmp(dir.File("none.bmp"));
-    EXPECT_EQ(missing.message, "Error opening " + dir.File("none.bmp"));
-    EXPECT_EQ(missing.caption, "BMP Unit");
-    EXPECT_TRUE(DecodeBmp(dir.Write("a.bmp", Bmp(1, 1, "\1\2\3"))).Ok());
+    ExpectRefused(missing, "Error opening " + dir.File("none.bmp"));
+    // A file that opens is decoded, or refused for its contents.
+    ExpectPicture(DecodeBmp(dir.Write("a.bmp", Bmp(1, 1, "\1\2\3"))), 1, 1, {3, 2, 1});
+    const auto shortFile = DecodeBmp(dir.Write("short.bmp", Bmp(2, 1, "\1\2\3")));
+    ExpectRefused(shortFile, "Error reading bitmap data");
 }
 
 } // namespace
